The discovery tests follow a mixer's address into its description URL and stop there. Nothing checks that the address can be read back from such a URL, so a mistake there could attach a wrong address to a device unnoticed. Cover both directions for IPv4 addresses of different lengths, and check that a description request's own URL yields the address it was built from.

The slot `descriptionRequest()` builds a request from `Discovery::descriptionUrlFor(QHostAddress("10.0.0.5"))` and compares its URL with the expected one. After that it moves on to the headers and limits. The header also declares `Discovery::ipFromDescriptionUrl`, documented as giving the device address of a description URL, and this slot never calls it. The forward direction is checked here with a single address, and the way back is not checked here at all.

That matters because the two functions belong together. The URL is always built from the sender's own address, and a caller holding only the URL needs that same address again, probably when a description reply arrives. One address is also weak evidence. A faulty version of the reverse function that takes eight characters after `http://` returns the correct `10.0.0.5`, but for `http://192.168.1.20:8200/rootDesc.xml` it returns `192.168.`. The present lines notice neither result, because they never ask for the address.

I want two checks. In `descriptionRequest()`, I pass `sent.request.url()` to `ipFromDescriptionUrl` and expect `10.0.0.5`, which ties the reverse function to the URL that a real request carries. Beside it, a table-driven slot takes addresses of 8, 10 and 12 characters, each with its full URL. With those rows the fixed-width version fails twice: it gives `172.16.0` where `172.16.0.9` is expected, and `192.168.` where `192.168.1.20` is expected. A table fits better than more comparisons in the existing slot, since a failing row reports its own tag and the other rows still run.

A pure round trip would be shorter, but it could hide a fault: if both functions shared the same wrong idea of the URL, the address would still come back intact. So the expected URL is written out in each row. The forward check compares the result of `descriptionUrlFor` with that URL, and the reverse check starts from the URL in the row and not from the computed one. I use a `QUrl` column because the existing comparison is also made between `QUrl` values, and `ipFromDescriptionUrl` takes one.

I keep the rows to IPv4 addresses with port 8200 and the `rootDesc.xml` path, which is the form the header documents. What the function gives for an IPv6 host, another port or an empty URL is not stated there, so an expectation for those would be a guess about behaviour nobody has promised. Both functions are pure, so the new slot needs no socket and no waiting. The existing checks on the content type, the `self-header` value and the limits stay as they are, and the program itself does not change. It still has to be confirmed by a run that the present implementation satisfies every row, though the documented behaviour says it should.

@@ -156,12 +156,38 @@
         const BoundedRequest sent =
             Discovery::descriptionRequest(Discovery::descriptionUrlFor(QHostAddress("10.0.0.5")));
         QCOMPARE(sent.request.url(), QUrl("http://10.0.0.5:8200/rootDesc.xml"));
+        // The URL a request carries is enough to tell which device it asks.
+        QCOMPARE(Discovery::ipFromDescriptionUrl(sent.request.url()), QStringLiteral("10.0.0.5"));
         QCOMPARE(sent.request.header(QNetworkRequest::ContentTypeHeader).toString(),
                  QStringLiteral("application/json"));
         QCOMPARE(sent.request.rawHeader("self-header"), QByteArray("plovendrak"));
         // The limits travel with the request in BoundedRequest: 65536 bytes of body and 5000 ms.
         QCOMPARE(sent.limits.maxBodyBytes, 64 * 1024);
         QCOMPARE(sent.limits.timeoutMs, 5000);
+    }
+
+    // The description URL of a sender, and the device address read back from such a URL.
+    void descriptionAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QUrl>("url");
+        // The URL is written out in full, so each direction is held against a fixed value and
+        // two matching mistakes cannot cancel each other out.
+        const auto sender = [](const char *tag, const QString &address, const QString &url) {
+            QTest::newRow(tag) << address << QUrl(url);
+        };
+        // The addresses differ in length, so cutting a fixed number of characters fails.
+        sender("8 characters", "10.0.0.5", "http://10.0.0.5:8200/rootDesc.xml");
+        sender("10 characters", "172.16.0.9", "http://172.16.0.9:8200/rootDesc.xml");
+        sender("12 characters", "192.168.1.20", "http://192.168.1.20:8200/rootDesc.xml");
+    }
+    void descriptionAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QUrl, url);
+        QTEST(QUrl(Discovery::descriptionUrlFor(QHostAddress(address))), "url");
+        // Starts from the URL in the row, not from the one computed above.
+        QTEST(Discovery::ipFromDescriptionUrl(url), "address");
     }
 
     // Accepted descriptions as "name|model".
